Write the W3C header exactly once when rotation starts a new FTP log file. Today, if the header itself is what finds the rotation due, as when a server starts with a log older than its interval, the new file and the screen log get the header and then its lines again. If the rotation falls due partway through the header, the old file keeps a fragment. A rotation interval set from zero while a line is being written can also start a file with no header. Log readers depend on the header to interpret the fields.

WriteELFFHeader sends the header to the log one line at a time through WriteW3CLine. WriteW3CLine is meant for data lines: when RotateIfDueLocked answers true, it queues a complete header for the new file and then queues the text it was given. That is right for a data line. It is wrong when the text is itself a header line, because the new file then holds a full header followed by the line that triggered the rotation, and the remaining header lines come after it.

This is easy to reach. The server thread calls StartLogging, which in mode 2 writes the header after opening the file, and an existing file takes its last-write time as its date. Suppose RotationDays is 1, RotationHours is 0 and the file was last written three days ago. The header has four lines. The first finds the rotation due, so the new file receives four header lines plus that first line. The other three find a fresh file and are simply queued. The file therefore starts with eight header lines, and the sink receives the same eight. If the rotation instead falls due between the second and third line, the old file ends with two header lines and the new one starts with six.

There is a second fault in WriteW3CLine, in the opposite direction. It builds nextHeader only if RotationDays or RotationHours is nonzero, but RotateIfDueLocked reads both settings again for itself. The options are read live, so an administrator can change an interval from 0 to 1 hour between the two reads. If the file is older than that, the rotation goes ahead, nextHeader is empty, and the new file begins with a data line and no fields line to explain it.

For the first fault, I make WriteELFFHeader handle the header as one block. It tests the mode, builds the lines, takes handleLock_ once, lets RotateIfDueLocked switch the file if that is due, and queues the whole block. The result of RotateIfDueLocked can be ignored there, because the block is the header that a new file needs, and an old file gets it as before. In the three-day example the new file and the sink each receive four lines. Holding the lock across the block also means that an OpenLogFile call from the administration thread can no longer put part of the header in one file and the rest in another.

I considered keeping the loop over WriteW3CLine and having that function recognise header text, for instance by a leading "#". That would make a data path guess at the meaning of its input, and it would still leave the header open to being split between calls. Calling RotateIfDueLocked once before the loop is not enough either, since the rotation could still fall due between two lines.

For the second fault, WriteW3CLine keeps the outcome of its interval test in mayRotate and attempts a rotation only when that is true. If both intervals are 0 at that moment, the line goes to the current file, and the next line sees the new interval and rotates with a header ready. Building the header after the rotation looks simpler, but HeaderLines reads the field flags, which have their own lock and must not be read while handleLock_ is held. Building it for every line would throw away the saving that the present test is there for.

The sink is still called after handleLock_ is released, so a slow sink does not hold up other writers. With no rotation due, the file and the sink receive the same header lines in the same order as now, and with file logging off the header still reaches the sink. The comment on RotateIfDueLocked has to say that one of its callers ignores the result. The class declaration describes the header lines as going through WriteW3CLine, and that wording should be corrected separately.

A test should start a mode 2 log on a file older than its interval and check that the new file and the sink each hold the four header lines once, and that the old file gains none. A second test can use an options object whose interval answers 0 on the first read and 1 afterwards, with an old file open. It should check that the first line stays in the old file and that the next one opens a new file that begins with the header.

@@ -20,6 +20,18 @@
 // supply the text from which a rotation stamp is made.
 constexpr const char* kNativeFormat = "dd-mm-yyyy hh:nn:ss";
 constexpr const char* kW3CFormat = "yyyy-mm-dd hh:nn:ss";
+
+// Queues a W3C header for the file as one block. The caller holds the log-handle lock, so neither
+// a rotation nor a reopening can separate its lines.
+void QueueLines(BatchedLogFile& file, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) file.Queue(line);
+}
+
+// Gives the lines to the sink, which may be empty. Call it without the log-handle lock.
+void ShowLines(const FtpLogFiles::ScreenSink& screen, const std::vector<std::string>& lines) {
+    if (!screen) return;
+    for (const auto& line : lines) screen(line);
+}
 
 // Passes each call on to the server, so a changed setting counts from the next read. It holds only
 // a reference, so the server must outlive it.
@@ -106,7 +118,8 @@
 void FtpLogFiles::CloseLocked() { file_.Close(); }
 
 // The new name must be stored in the options before reopening, because OpenLocked reads the path
-// from there. The result tells the W3C writer that a fresh file needs its header.
+// from there. The result tells WriteW3CLine that a fresh file needs its header. WriteELFFHeader
+// ignores it, since the header it queues next serves the old file and a fresh one alike.
 bool FtpLogFiles::RotateIfDueLocked(int mode) {
     if (!file_.RotationDue(options_.RotationDays(), options_.RotationHours())) return false;
     CloseLocked();
@@ -148,31 +161,40 @@
         // have their own lock.
         std::vector<std::string> nextHeader;
         // With both intervals at 0 the header is not prepared, which saves building it for each
-        // line.
-        if (options_.RotationDays() != 0 || options_.RotationHours() != 0) nextHeader = HeaderLines();
+        // line. Such a line does not rotate either: an interval set in the meantime counts from
+        // the next line, which has a header ready for the new file.
+        const bool mayRotate = options_.RotationDays() != 0 || options_.RotationHours() != 0;
+        if (mayRotate) nextHeader = HeaderLines();
         std::lock_guard<std::mutex> hold(handleLock_);
-        if (RotateIfDueLocked(2)) {
+        if (mayRotate && RotateIfDueLocked(2)) {
             header = std::move(nextHeader);
-            for (const auto& line : header) file_.Queue(line);
+            QueueLines(file_, header);
         }
         file_.Queue(text);
     }
     // The lock is already released here, so a slow sink does not hold up other writers. After a
     // rotation the sink receives the header first, in the same order as the file.
-    if (screen_) {
-        for (const auto& line : header) screen_(line);
-        screen_(text);
-    }
+    ShowLines(screen_, header);
+    if (screen_) screen_(text);
 }
 
 std::vector<std::string> FtpLogFiles::HeaderLines() const {
     return W3CHeaderLines(options_.LogFields(), LocalNow());
 }
 
-// Header lines take the ordinary path, so they obey the same mode test and rotation as other
-// lines.
+// The header obeys the same mode test and rotation as other lines, but it goes out as one block.
+// Sent line by line through WriteW3CLine, it would follow the header which that function adds to a
+// rotated file, or be split between two files.
 void FtpLogFiles::WriteELFFHeader() {
-    for (const auto& line : HeaderLines()) WriteW3CLine(line);
+    if (options_.LogMode() != 2) return;
+    // Made before the lock, as in WriteW3CLine.
+    const std::vector<std::string> header = HeaderLines();
+    if (options_.FileLoggingEnabled()) {
+        std::lock_guard<std::mutex> hold(handleLock_);
+        RotateIfDueLocked(2);
+        QueueLines(file_, header);
+    }
+    ShowLines(screen_, header);
 }
 
 std::string FtpLogFiles::BuildW3CLine(const FtpW3CValues& v) const {
